A control that changes size while its fade runs still gets frames at the size of its old picture. A control that grew is not fully covered by the frame, and one that shrank gets a frame larger than itself. Make the running fade follow the control's current picture size, so that the animation stays correct when a caption or layout change resizes the control.

`DoFadeStep` builds each frame by assigning `timer->Bitmap`, the picture taken when the fade began, to `mix`, and then blending the control's current cache into it. The frame therefore always has the size of the old picture. Nothing compares that size with the cache, although the cache can be rebuilt at another size while the timer ticks. The blend is called `BlendEqualBitmaps`, so it probably expects two bitmaps of one size. I still have to check what it does with unequal ones, but whatever it does, the frame keeps the old dimensions. Buttons also call `DoFadeStep` themselves while a fade is active, so a resized button can meet this case outside the timer as well.

Take an old picture of 80x24 and a cache that has grown to 120x24, at `Step` 5 of 10 `Iterations`. The present lines hand `ShowFrame` an 80x24 frame, so the 40 columns on the right get nothing from it. With the sizes swapped, the frame is 120 wide for a control that is now 80 wide. A graphic control's frame goes onto its parent's window, so the extra 40 columns probably land on the parent beside the control.

I want `mix` to have the cache's size whenever the two differ. In that case I start from a copy of the cache and draw the old picture over its top-left corner, where `BitBlt` clips whatever does not fit. In the growing example the frame becomes 120x24: the left 80 columns fade with an old-picture weight of 128, and the right 40 columns hold the new picture from the first frame, because there the cache is blended with itself. In the shrinking example the frame is 80x24 and the old picture's surplus columns are dropped.

Calling `SetSize` on `mix` would be shorter, but new pixels are 0, so the added area would fade in from black. Stretching the old picture would distort its text and borders. Stopping the fade on a resize would avoid the mismatch, but the animation would end abruptly, and the control would have to be repainted by another route. Overlaying the old picture keeps the fade's length and its step count as they are.

When the sizes match, `mix` is filled by the same `Assign` and `SetPixelFormat` as now. The same path serves a missing cache, an empty cache and an empty old picture, so these cases keep their present frames. The overlay is drawn through GDI while the blend probably works on the pixels directly, so I call `GdiFlush` before returning. A test should resize the cache in the middle of a fade, once larger and once smaller, and check the size of the bitmap that arrives with `scPaintFadeFrame`. It should also check that a pixel outside the old picture has the cache's colour, and that a pixel inside the overlap is still a mix.

@@ -49,6 +49,22 @@
 // fade.
 bool applicationClosing = false;
 
+
+// Fills `mix` with the picture a frame starts from: the old picture, at the size of the control's
+// current cache. When the control was resized during the fade, the area that the old picture does
+// not cover takes the new picture at once, and the part of the old picture beyond the new size is
+// cut off.
+void FillWithOldPicture(TBitmap* mix, TBitmap* old, TBitmap* cache) {
+  const bool resized = cache && !cache->Empty() && !old->Empty() &&
+                       (cache->Width() != old->Width() || cache->Height() != old->Height());
+  mix->Assign(resized ? cache : old);
+  mix->SetPixelFormat(pf32bit);
+  if (!resized) return;
+  // BitBlt clips the old picture to the size of `mix`.
+  BitBlt(mix->Canvas()->Handle(), 0, 0, old->Width(), old->Height(), old->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The drawing must have reached the pixels before the blend reads them.
+  GdiFlush();
+}
 
 // The frame goes onto the control's whole window (its cache includes the
 // borders); a graphic control's onto its parent's window at its place.
@@ -211,11 +227,11 @@
     return;
   }
   std::unique_ptr<TBitmap> mix(paint::NewBitmap32(0, 0));
-  // Starts from the old picture; the blend mixes the current cache into it by FadeAlpha(Step,
-  // Iterations).
-  mix->Assign(&timer->Bitmap);
-  mix->SetPixelFormat(pf32bit);
-  if (TBitmap* cache = skinData->CacheBmp())
+  TBitmap* cache = skinData->CacheBmp();
+  // Starts from the old picture, fitted to the cache's size; the blend mixes the current cache into
+  // it by FadeAlpha(Step, Iterations).
+  FillWithOldPicture(mix.get(), &timer->Bitmap, cache);
+  if (cache)
     paint::BlendEqualBitmaps(mix.get(), cache, paint::FadeAlpha(timer->Step, timer->Iterations));
   ShowFrame(control, mix.get());
   // A change animation's cover over the window shows the new frame too.
